Reading a FEN happens in one long function that handles the board, the side to move, the castling letters, the en-passant square, both counters and the playability checks in one run, and writing one mixes the board and castling fields in the same way. Each failure is also assembled by hand, so the kind can be set while its cause is forgotten. We want to be able to read and change the handling of one field without following the others. Accepted positions, refusals, the order in which faults are reported and the written text must all stay as they are.

Today `parse` splits the text, checks for six parts, and then does everything else except the matching of castling letters to rooks, which it leaves to `read_castling`, in its own body. It places the pieces, sets the side to move, screens the castling letters, stores the en-passant square and both counters, tests whether the position is playable, matches the castling letters to rooks, and computes the hash. The local `parts` stays in scope throughout, so any step can reach any field. To change one field safely, I first have to establish that nothing further down depends on its locals.

The second weakness is how errors are made. The same pattern recurs for a bad piece, colour, castling field, en-passant square and counter: declare a `ParseFenError e` with a kind, assign one member, return it. The comment above `to_error` warns that whoever sets one of the kinds with a cause must also fill the matching member. Nothing enforces that, and a forgotten assignment still compiles. The only symptom is a report whose cause comes from an empty default.

I therefore want one function per field, each taking the `Position` and its own `std::string_view`, and returning either success or a `ParseFenError`. The `Result<void, ParseFenError>` specialisation that the program already has fits this exactly, so no new result type is needed. With that, `parse` becomes a short sequence of calls, and the order of the steps can be read directly from it.

For the errors I want small builders that take the cause as an argument: `piece_error`, `square_error`, `number_error`, and `field_error` for the kinds that quote text. With the member as a parameter, a reader that calls a builder cannot leave it out. The plain `fen_error` stays for kinds that carry nothing. The part count and the rank length keep their assembly by hand, because each is built in a single place.

I considered lambdas inside `parse`, since the board code already has `rank_error` as one. That suits a helper that captures the current rank and file, but lambdas for whole fields would keep all the code in one body and let every field capture every other. A reader class holding the position and the parts has the same drawback, because shared members are as easy to reach as shared locals. Free functions with two parameters show what each field depends on.

Castling cannot be a single call. Its letters are screened before the en-passant field is read, but they are matched to rooks only after the kings are counted, because the matching needs king squares. If I combined the two passes early, the matching could run on a board without kings. If I combined them late, a bad castling letter would lose its precedence over a bad en-passant square. So the screening becomes `screen_castling`, which returns the letters that count, and `parse` holds them until `read_castling` can use them.

The order matters to anyone reading the reports. Take `8/8/8/8/8/8/8/8 w X e9 0 1`, which has two kings missing, a bad castling letter and a bad square. Today the board passes, `w` is accepted, and the letter `X` ends the read with kind `CouldNotParseCastle` and `field` equal to `X`. Under the new arrangement `read_board` and `read_side_to_move` succeed, and `screen_castling` then returns the same kind with the same `field`. Neither the en-passant square nor the king count is reached in either case.

The second example is `8/8/8/8/8/8/8/8 w K - 0 1`. Every field is well formed, so the present code reaches the king count, finds no white king, and returns `InvalidKingCount` before it tries to find a rook for `K`. In the new sequence `check_playable` runs after both counters and before `read_castling`, so the result is again `InvalidKingCount`. Swapping those two calls would be the easiest mistake to make here, which is why I want a comment in `parse` saying that the order decides which fault is reported.

The dash in the castling field needs care. For `KQ-kq` the present loop drops everything up to the dash and keeps `kq`, yet a later `CastlingDoesNotFit` quotes the whole of `parts[2]`. Both halves must survive the split. `screen_castling` returns only `kq`, so `parse` passes `parts[2]` and not the returned letters to `field_error`. The text from `read_castling` goes into `detail` as before.

The en-passant branch can become flatter without changing its answers. Now a field of one byte is either the dash or an error with `InvalidLength` and length 1, and anything else goes to `parse_square`. In `read_ep_square` I test for the dash first, then for any other single byte, and call `parse_square` for the rest. The input `x` still yields `InvalidEpSquare` with length 1. A dash leaves `ep_square` at its starting value, as it does today.

A reader may store part of its field before it fails; `read_board`, for example, places pieces until it meets a bad character. That is harmless, because the `Position` is local to `parse`, which returns the error and never hands out the half-filled object. It does mean that these helpers should not be used on a position that somebody keeps, so I state this beside the result alias. They live in the unnamed namespace, which keeps them out of reach of other files.

The playability step needs a non-const `Position`, since it calls `refresh_checks_and_pins` and thereby fills in the checkers and pins. I would rather keep that call inside `check_playable` than move it to `parse`, because it has to follow the king count and the opponent-in-check test uses its result. The hash stays in `parse` as the last step, after the castling match, when the other fields are set.

On the writing side, only the board and castling fields have loops worth separating. I give them `write_board` and `write_castling`, which append to the string that `format` owns. The side to move, the en-passant square and the counters take a line or so each and can stay in `format`. The dash for absent rights depends on comparing the string length before and after the castling loop, so both measurements belong in `write_castling`. For that length to mean the same thing, `format` appends the side and its space before the call.

No caller should notice a difference: both `format` overloads and `parse` keep their signatures, and the program's tests already compare `Fen::format` output with expected strings. What I would pin down further is the precedence of faults. A test can feed the two empty-board examples and expect `CouldNotParseCastle` and `InvalidKingCount`. Another can give a field such as `KQ-kq` on a board where black has its king but no rooks, and check that `field` holds the whole text while `detail` is not empty. Those cases fail if the calls are reordered or the wrong string is quoted.

@@ -1,11 +1,12 @@
 /*
  * Reads a position from the six fields of a FEN, writes one back, and words the errors for text
- * that is refused. The reader takes the fields in order and returns at the first failure, so a
- * position leaves it only when complete. Castling is handled in two passes: the letters are
- * screened in place, but matched to rooks only after the kings have been counted, because that
- * step looks up king squares. Checks come before the castling match and the hash comes last, when
- * the other fields are set. The writer takes the rook squares from the castling rules that the
- * reader stored.
+ * that is refused. Each field has a reader of its own, and the board and castling fields have a
+ * writer each; parse and format at the end of the file call them in order. parse returns at the
+ * first failure, so a position leaves it only when complete. Castling is handled in two passes:
+ * the letters are screened in their turn, but matched to rooks only after the kings have been
+ * counted, because that step looks up king squares. Checks come before the castling match and the
+ * hash comes last, when the other fields are set. The writer takes the rook squares from the
+ * castling rules that the reader stored.
  */
 #include "chess/position/fen.h"
 
@@ -49,8 +50,8 @@
 }
 
 // The second argument carries what the inner parser or the castling match had to say. It is read
-// from the member that belongs to `kind`, so whoever sets one of these kinds must fill that member
-// too; otherwise it holds its empty default.
+// from the member that belongs to `kind`, which holds its empty default unless it is filled. The
+// readers make errors of these kinds with the builders below, which take that member as an argument.
 Error ParseFenError::to_error() const {
     switch (kind) {
         case CouldNotParsePiece:
@@ -81,7 +82,34 @@
     return 1;
 }
 
+// For the kinds that carry nothing else.
 ParseFenError fen_error(ParseFenError::Kind kind) { return ParseFenError{kind}; }
+
+ParseFenError piece_error(const ParsePieceError& piece) {
+    ParseFenError e{ParseFenError::CouldNotParsePiece};
+    e.piece = piece;
+    return e;
+}
+
+ParseFenError square_error(const ParseSquareError& square) {
+    ParseFenError e{ParseFenError::InvalidEpSquare};
+    e.square = square;
+    return e;
+}
+
+ParseFenError number_error(ParseFenError::Kind kind, const ParseIntError& number) {
+    ParseFenError e{kind};
+    e.number = number;
+    return e;
+}
+
+// For the kinds that quote the whole field; `detail` belongs to CastlingDoesNotFit.
+ParseFenError field_error(ParseFenError::Kind kind, std::string_view field, std::string detail = {}) {
+    ParseFenError e{kind};
+    e.field = std::string(field);
+    e.detail = std::move(detail);
+    return e;
+}
 
 const char* color_name(Color c) { return c == White ? "white" : "black"; }
 char rank_digit(Color c) { return c == White ? '1' : '8'; }
@@ -152,24 +180,15 @@
     return {};
 }
 
-}  // namespace
-
-namespace Fen {
-
-Result<Position, ParseFenError> parse(std::string_view text) {
-    // All six fields are required: text that ends after the en-passant square has four parts and
-    // is refused.
-    const auto parts = split_white_space(text);
-    if (parts.size() != 6) {
-        ParseFenError e{ParseFenError::InvalidPartCount};
-        e.part_count = parts.size();
-        return e;
-    }
-
-    // Starts with every mailbox entry at colour 2, no piece, so digits in the board field only
-    // have to advance the file.
-    Position pos;
-    // Board: eight ranks from the eighth down, each of exactly eight squares.
+// What a field's reader returns: nothing once the field is stored in `pos`, or why it is refused.
+// After a refusal `pos` may be half filled, so the readers are only for a position that is then
+// dropped.
+using FieldResult = Result<void, ParseFenError>;
+
+// Expects a fresh `pos`, with every mailbox entry at colour 2, no piece, so digits in the field
+// only have to advance the file.
+FieldResult read_board(Position& pos, std::string_view board) {
+    // Eight ranks from the eighth down, each of exactly eight squares.
     // A rank of nine would otherwise run on into the next one and put its
     // pieces on squares the GUI never meant.
     int rank = 7, file = 0;
@@ -181,7 +200,6 @@
         e.rank_squares = file;
         return e;
     };
-    const std::string_view board = parts[0];
     for (std::size_t i = 0; i < board.size();) {
         const char c = board[i];
         if (c == '/') {
@@ -202,11 +220,7 @@
             // bytes always fails, because parse_piece accepts exactly one byte.
             const std::size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), board.size() - i);
             const auto piece = parse_piece(board.substr(i, len));
-            if (!piece) {
-                ParseFenError e{ParseFenError::CouldNotParsePiece};
-                e.piece = piece.error();
-                return e;
-            }
+            if (!piece) return piece_error(piece.error());
             if (file == 8) {
                 // Counts the piece that does not fit, so the error says 9 squares; returning here
                 // also keeps file 8 away from make_square.
@@ -222,70 +236,67 @@
     // No slash follows the last rank, so its length is checked here.
     if (file != 8) return rank_error();
 
-    if (parts[1] == "w")
+    return {};
+}
+
+FieldResult read_side_to_move(Position& pos, std::string_view field) {
+    if (field == "w")
         pos.side_to_move = White;
-    else if (parts[1] == "b")
+    else if (field == "b")
         pos.side_to_move = Black;
-    else {
-        ParseFenError e{ParseFenError::CouldNotParseColor};
-        e.field = std::string(parts[1]);
-        return e;
-    }
-
-    // The castling field's letters, checked against the board once the
-    // kings are known to be there.
-    std::string_view castling_field = parts[2];
-    for (std::size_t i = 0; i < parts[2].size(); ++i) {
-        const char c = parts[2][i];
+    else
+        return field_error(ParseFenError::CouldNotParseColor, field);
+    return {};
+}
+
+// Returns the letters of the castling field that count. read_castling checks
+// them against the board once the kings are known to be there.
+Result<std::string_view, ParseFenError> screen_castling(std::string_view field) {
+    std::string_view letters = field;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c == '-') {
             // A lone "-" leaves an empty field and thus no rights, and "KQ-kq" leaves "kq".
             // Characters before a dash are still screened, so "X-" is an error.
-            castling_field = parts[2].substr(i + 1);  // what came before counts for nothing
+            letters = field.substr(i + 1);  // what came before counts for nothing
         } else if (!(c == 'K' || c == 'Q' || c == 'k' || c == 'q' || (c >= 'A' && c <= 'H') ||
                      (c >= 'a' && c <= 'h'))) {
-            ParseFenError e{ParseFenError::CouldNotParseCastle};
-            e.field = std::string(parts[2]);
-            return e;
+            return field_error(ParseFenError::CouldNotParseCastle, field);
         }
     }
-
-    const std::string_view ep = parts[3];
-    if (ep.size() == 1) {
-        if (ep != "-") {
-            ParseFenError e{ParseFenError::InvalidEpSquare};
-            e.square = ParseSquareError{ParseSquareError::InvalidLength, 1};
-            return e;
-        }
-    } else {
-        const auto sq = parse_square(ep);
-        if (!sq) {
-            ParseFenError e{ParseFenError::InvalidEpSquare};
-            e.square = sq.error();
-            return e;
-        }
-        // Stored without asking whether a pawn can be taken there; the pawn generator tests that
-        // before it offers the capture.
-        pos.ep_square = sq.value();
-    }
-
-    const auto halfmove = parse_int<uint8_t>(parts[4]);
-    if (!halfmove) {
-        ParseFenError e{ParseFenError::InvalidHalfmoveClock};
-        e.number = halfmove.error();
-        return e;
-    }
+    return letters;
+}
+
+FieldResult read_ep_square(Position& pos, std::string_view field) {
+    if (field == "-") return {};  // a fresh position has no en-passant square
+    if (field.size() == 1) return square_error(ParseSquareError{ParseSquareError::InvalidLength, 1});
+    const auto sq = parse_square(field);
+    if (!sq) return square_error(sq.error());
+    // Stored without asking whether a pawn can be taken there; the pawn generator tests that
+    // before it offers the capture.
+    pos.ep_square = sq.value();
+    return {};
+}
+
+FieldResult read_halfmove_clock(Position& pos, std::string_view field) {
+    const auto halfmove = parse_int<uint8_t>(field);
+    if (!halfmove) return number_error(ParseFenError::InvalidHalfmoveClock, halfmove.error());
     pos.halfmove_clock = halfmove.value();
-    const auto fullmove = parse_nonzero_int<uint16_t>(parts[5]);
-    if (!fullmove) {
-        ParseFenError e{ParseFenError::InvalidFullmoveNumber};
-        e.number = fullmove.error();
-        return e;
-    }
+    return {};
+}
+
+FieldResult read_fullmove_number(Position& pos, std::string_view field) {
+    const auto fullmove = parse_nonzero_int<uint16_t>(field);
+    if (!fullmove) return number_error(ParseFenError::InvalidFullmoveNumber, fullmove.error());
     pos.fullmove = fullmove.value();
-
-    // Positions the engine cannot play: check, pin and move generation need
-    // exactly one king per side, the generator's fixed list holds at most 16
-    // pieces per side, and a side not to move in check could have its king taken.
+    return {};
+}
+
+// Refuses positions the engine cannot play: check, pin and move generation need
+// exactly one king per side, the generator's fixed list holds at most 16
+// pieces per side, and a side not to move in check could have its king taken.
+// Needs the board and the side to move; sets the checkers and pins of `pos`.
+FieldResult check_playable(Position& pos) {
     for (const Color c : {White, Black})
         if (popcount(pos.pieces(c, King)) != 1) return fen_error(ParseFenError::InvalidKingCount);
     for (const Color c : {White, Black})
@@ -299,27 +310,11 @@
     if (KING_MOVES[pos.king_square(White)] & pos.pieces(Black, King))
         return fen_error(ParseFenError::OpponentInCheck);
 
-    // An empty string means the field fitted and the rights are set. On failure `field` quotes the
-    // whole castling field, while `detail` names the one letter at fault.
-    if (auto fit = read_castling(pos, castling_field); !fit.empty()) {
-        ParseFenError e{ParseFenError::CastlingDoesNotFit};
-        e.field = std::string(parts[2]);
-        e.detail = std::move(fit);
-        return e;
-    }
-
-    // Overwrites the hash that place() built up while the board was read, which holds piece keys
-    // only.
-    pos.hash = zobrist_hash(pos);
-    return pos;
-}
-
-std::string format(const Position& pos) {
-    return format(pos, pos.castling_rules.shredder_fen ? CastlingForm::Shredder : CastlingForm::XFen);
-}
-
-std::string format(const Position& pos, CastlingForm form) {
-    std::string fen;
+    return {};
+}
+
+// Appends the board field to `fen`.
+void write_board(std::string& fen, const Position& pos) {
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -339,7 +334,10 @@
         if (empty) fen.push_back(static_cast<char>('0' + empty));
         if (rank) fen.push_back('/');
     }
-    fen += pos.side_to_move == White ? " w " : " b ";
+}
+
+// Appends the castling field to `fen`, its rooks named as `form` asks.
+void write_castling(std::string& fen, const Position& pos, CastlingForm form) {
     // Remembers the length before the castling letters; if it has not grown after the loop, no
     // right was written and a dash takes their place.
     const std::size_t rights = fen.size();
@@ -360,6 +358,53 @@
         fen.push_back(letter);
     }
     if (fen.size() == rights) fen.push_back('-');
+}
+
+}  // namespace
+
+namespace Fen {
+
+Result<Position, ParseFenError> parse(std::string_view text) {
+    // All six fields are required: text that ends after the en-passant square has four parts and
+    // is refused.
+    const auto parts = split_white_space(text);
+    if (parts.size() != 6) {
+        ParseFenError e{ParseFenError::InvalidPartCount};
+        e.part_count = parts.size();
+        return e;
+    }
+
+    // The order of these steps decides which fault is reported when a FEN has several.
+    Position pos;
+    if (const auto r = read_board(pos, parts[0]); !r) return r.error();
+    if (const auto r = read_side_to_move(pos, parts[1]); !r) return r.error();
+    const auto castling_letters = screen_castling(parts[2]);
+    if (!castling_letters) return castling_letters.error();
+    if (const auto r = read_ep_square(pos, parts[3]); !r) return r.error();
+    if (const auto r = read_halfmove_clock(pos, parts[4]); !r) return r.error();
+    if (const auto r = read_fullmove_number(pos, parts[5]); !r) return r.error();
+    if (const auto r = check_playable(pos); !r) return r.error();
+
+    // An empty string means the field fitted and the rights are set. On failure `field` quotes the
+    // whole castling field, while `detail` names the one letter at fault.
+    if (auto fit = read_castling(pos, castling_letters.value()); !fit.empty())
+        return field_error(ParseFenError::CastlingDoesNotFit, parts[2], std::move(fit));
+
+    // Overwrites the hash that place() built up while the board was read, which holds piece keys
+    // only.
+    pos.hash = zobrist_hash(pos);
+    return pos;
+}
+
+std::string format(const Position& pos) {
+    return format(pos, pos.castling_rules.shredder_fen ? CastlingForm::Shredder : CastlingForm::XFen);
+}
+
+std::string format(const Position& pos, CastlingForm form) {
+    std::string fen;
+    write_board(fen, pos);
+    fen += pos.side_to_move == White ? " w " : " b ";
+    write_castling(fen, pos, form);
     fen.push_back(' ');
     fen += pos.ep_square == NO_SQUARE ? std::string("-") : square_name(pos.ep_square);
     fen.push_back(' ');
